In ColumnSpans, the rule for merging one range of rows into another is written out twice. One copy runs when a column is covered while a line is recorded, the other when the pen widens a column from its neighbours. The two copies also start from different notions of an empty span, one of them built from the integer limits. Anyone who changes how spans merge, or how doubtfulness carries over, has to keep both in step. Please have that rule stated once and use one empty value in both places. The painted pixels must stay exactly the same.

Both cover and widened merge ranges of rows. In cover, a column that already has rows takes the smaller low, the larger high, and becomes doubtful if either side is doubtful. In widened, the same three assignments appear again, only with near.low - m_before and near.high + m_after as the incoming rows. The test for an empty span, low above high, is also spelled out in each function.

The copies differ in how they begin. cover checks whether the span is empty and, if so, assigns the incoming range outright. widened has no such branch. It starts from the largest int as low and the lowest int as high, so that the first std::min and std::max always pick the neighbour. Both approaches are correct, but a reader has to work out that they mean the same thing. The class also already has an empty value, Span{1, 0, false}, so the integer limits are a second representation of the same state.

I want one function for the merge and one for the emptiness test, both in the unnamed namespace beside rounded. Private member functions would be the obvious form, but they need declarations in the header, and this cleanup does not justify touching it. Span is a private nested struct, so a free function cannot name it. A template can still deduce it from the argument, because access is checked on the name and not on the type. Both call sites are member functions, where writing Span{...} is allowed. A short comment should say why the functions are templates, since it looks odd otherwise.

Take cover with an empty column and the range 12 to 8. The swap gives 8 to 12, and the present code stores {8, 12, false}. A second call with 11 to 15 and isDoubtful set turns that into {8, 15, true}. With the shared function, the first call finds an empty span and copies {8, 12, false}, and the second takes the minimum 8, the maximum 15 and the doubtful flag. The results are identical, and the updates of m_first and m_last after the merge are not affected.

For widened, take a pen of width 3, so m_before and m_after are both 1. Suppose column 4 holds rows 10 to 12 and column 5 holds doubtful rows 8 to 9, and these are the only touched columns. Widening column 4 now goes from the integer limits to 9 to 13, and then to 7 to 13, doubtful. Starting from {1, 0, false} instead, the first neighbour is copied as {9, 13, false}, and merging {7, 10, true} gives {7, 13, true}. The placeholder 1 and 0 never leak into the result, because an empty span is replaced and not compared.

The check on near has to stay in front of the merge. Growing an empty {1, 0} by this pen would give {0, 1}, which no longer looks empty and would put rows where the line has none. The shared function also must not receive an empty span as its second argument: merging {1, 0} into {8, 12} would stretch the result to {1, 12}. cover always passes an ordered range because of its swap, and widened skips empty neighbours, so both callers satisfy this. I will state the requirement in the function's comment.

The one value that does change is what widened returns when every neighbour is empty: {1, 0, false} in place of the two integer limits. Low is still above high, and the comment says emitSpan drops such a result. The early return for m_before == 0 already hands out entries of m_spans directly, so the small empty value is not a new kind of input there. Clipping probably only raises low and lowers high, which keeps an empty span empty.

Two comments need to follow the code. The merge rule described above cover belongs with the shared function, leaving only the remark about m_first and m_last there, and the comment in widened can simply say that the span stays empty. A test should pin painted pixels for a width 3 line with a doubtful stretch next to an ordinary one, and for a column covered twice with overlapping rows. Those cases exercise both callers and should pass before and after.

@@ -29,6 +29,27 @@
     // 0.5 makes it round half up. For example, -2.6 becomes 16777213.9, which truncates to
     // 16777213, and subtracting 2^24 gives -3.
     return int(value + (middle + 0.5)) - int(middle);
+}
+
+// Span is private to ColumnSpans, so these functions deduce it instead of naming it.
+template<typename Span>
+bool isEmpty(const Span &span)
+{
+    return span.low > span.high;
+}
+
+/// `other` must not be empty. An empty span takes it as it is; otherwise the span grows to include
+/// it, and once doubtful it stays doubtful.
+template<typename Span>
+void unite(Span &span, const Span &other)
+{
+    if (isEmpty(span)) {
+        span = other;
+        return;
+    }
+    span.low = std::min(span.low, other.low);
+    span.high = std::max(span.high, other.high);
+    span.isDoubtful = span.isDoubtful || other.isDoubtful;
 }
 
 } // namespace
@@ -69,23 +90,14 @@
     return rounded(std::clamp(x, m_leftmost, m_rightmost)) - m_base;
 }
 
-// An empty span takes the range as it is; otherwise it grows to include it, and once doubtful it
-// stays doubtful. Because the line never goes back in x, m_first and m_last bound every column
-// touched.
+// Because the line never goes back in x, m_first and m_last bound every column touched.
 void ColumnSpans::cover(int column, int from, int to, bool isDoubtful)
 {
     if (column < 0 || column >= int(m_spans.size()))
         return;
     if (from > to)
         std::swap(from, to);
-    Span &span = m_spans[std::size_t(column)];
-    if (span.low > span.high) {
-        span = {from, to, isDoubtful};
-    } else {
-        span.low = std::min(span.low, from);
-        span.high = std::max(span.high, to);
-        span.isDoubtful = span.isDoubtful || isDoubtful;
-    }
+    unite(m_spans[std::size_t(column)], Span{from, to, isDoubtful});
     if (m_first == nowhere)
         m_first = column;
     m_last = column;
@@ -202,19 +214,15 @@
 {
     // Column c takes the rows of columns c - m_after to c + m_before, each grown by m_before above
     // and m_after below. With width 3, a single pixel at row 10 in column 5 gives rows 9 to 11 in
-    // columns 4, 5 and 6. Where nothing lies near, low stays above high and emitSpan drops the
-    // result.
+    // columns 4, 5 and 6. Where nothing lies near, the span stays empty and emitSpan drops it.
     if (m_before == 0)
         return m_spans[std::size_t(column)];
-    Span span{std::numeric_limits<int>::max(), std::numeric_limits<int>::lowest(), false};
+    Span span{1, 0, false};
     for (int i = std::max(m_first, column - m_after); i <= std::min(m_last, column + m_before);
          ++i) {
         const Span &near = m_spans[std::size_t(i)];
-        if (near.low > near.high)
-            continue;
-        span.low = std::min(span.low, near.low - m_before);
-        span.high = std::max(span.high, near.high + m_after);
-        span.isDoubtful = span.isDoubtful || near.isDoubtful;
+        if (!isEmpty(near))
+            unite(span, Span{near.low - m_before, near.high + m_after, near.isDoubtful});
     }
     return span;
 }
